The case that opens the setup window moves the session to desktop 1 and goes back to desktop 0 in its last lines. If a check fails in between, the session stays on desktop 1. If the session starts on desktop 1, the move changes nothing, so the case no longer tests that the window comes to another desktop, and the session ends on desktop 0. The case should really change desktop wherever the session starts, and wait until the change has happened. The session should be returned to its starting desktop after a failure too.

When the session has more than one desktop, `askedForItShowsAndClosesWhole` runs `wmctrl -s 1` before it starts the application, expects `_NET_WM_DESKTOP` of the setup window to be "1", and finishes with `wmctrl -s 0`. Both numbers are fixed. They are right only if the session starts on desktop 0 and if the case reaches its last line.

The second condition is the easier one to break. `QVERIFY` and the `QTRY` macros return from the test function when they fail, so any failure between the two `wmctrl` calls skips the switch back. `cleanup()` runs after a failure as well, but it only calls `stopApp()`. The session therefore stays on desktop 1, and whatever uses the same session next begins in a state that it did not choose.

The first condition matters for what the case proves. Its comment says that it goes to another desktop first, because the window must come to the one the user is on. If `wmctrl -d` lists `0  - DG: ...` and `1  * DG: ...`, the session is already on desktop 1. The request for desktop 1 then changes nothing, and the check on `_NET_WM_DESKTOP` passes without any move before the launch. At the end the session goes to desktop 0, although it was on desktop 1 at the start.

The list that the case already reads holds the answer, because `wmctrl -d` marks the current desktop with `*` and the others with `-`. At present the case only counts line breaks in that list. I want a small function, `desktopMarked`, that returns the number of the first line with a given mark. With `*` it gives the desktop to return to, and with `-` it gives a desktop that is certainly not the current one.

For the list above, where desktop 1 is current, the new lines read "1" as the starting desktop and "0" as the target. The case switches to 0, expects the window on 0, and the session goes back to 1. For a session that starts on desktop 0 with desktop 1 beside it, the target is "1" and the return is to "0", which are the same numbers as today. The usual run therefore keeps its meaning.

There is also a gap in timing. `wmctrl -s` sends a request to the window manager and does not wait for the switch, and the present case starts the application straight afterwards. Most likely the switch is over long before the window appears, but nothing ensures it. I put the request and the wait together in `switchToDesktop`, which asks for the desktop and then polls the list until that desktop carries the `*`, for at most 10 seconds. It returns a `bool` and contains no `QVERIFY`, because a check that fails inside a helper returns only from the helper, and the test function would carry on.

The return belongs in `cleanup()`, since Qt Test calls it after each test function whether the function passed or failed. The case stores the starting desktop in a member, `m_desktopBefore`, and `cleanup()` switches back if the member is set. A scope guard inside the case would also survive an early return, but it would run before `stopApp()`, and it is a poor place for a check of its own. With `cleanup()` the application is stopped first, and a failed return is reported like any other failure.

The order inside the case matters too. I set `m_desktopBefore` before the switch is requested, not after it succeeds. If the wait runs out and the window manager obeys a little later, `cleanup()` still knows that there is something to undo. `cleanup()` also clears the member before it switches back, so one failed return is not tried again after a later case that never touched the desktops.

Sessions with a single desktop need no new treatment. The present condition, at least one line break in the trimmed list, remains the test for several desktops, so with one line there is no switch, `m_desktopBefore` stays empty and `cleanup()` stops after `stopApp()`. I keep this count on purpose. If I derived the condition from the marks, a list that the function could not read would silently turn the desktop check off. Instead, several lines without a readable current and other desktop make the case fail and print the list.

The pattern has to follow the list closely. `wmctrl` pads the desktop number to two characters, so the spacing before the mark differs between `0` and `10`, and the pattern accepts any run of whitespace there. It is anchored at the start of the line, so an asterisk or a hyphen in a desktop's name cannot be taken for the mark. Numbers stay strings, because `wmctrl` takes them as arguments and the `xprop` output is compared as text.

A test session probably always starts on its first desktop, so the branch for another start would hardly ever be exercised by the case itself. I therefore add a data-driven case for the reading of the list. Its rows have the user on the first desktop, on the second, on the two-digit last one of a long list, and on the only one. In the last row the current desktop is "0" and the other is an empty string. This case needs neither the application nor a window manager.

The remaining places follow from this. The expected value of `_NET_WM_DESKTOP` becomes the chosen desktop instead of the literal "1", and the switch to desktop 0 at the end of the case goes away, because `cleanup()` now does that work with the right number. No existing check is dropped. The case gains three: the list must be readable, the switch must happen, and the return must happen. These ask little more of the window manager than the present case does, since it already relies on the switch to desktop 1 being obeyed.

@@ -22,6 +22,27 @@
 {
     return run("xdotool", {"search", "--onlyvisible", "--name", "^Welcome to Kalvor$"}).section('\n', 0, 0);
 }
+
+// The number of the first desktop with this mark in the list of "wmctrl -d": '*' marks the current
+// desktop, '-' every other one. Empty if no line has the mark.
+QString desktopMarked(const QString& listing, QChar mark)
+{
+    const QRegularExpression shape("^(\\d+)\\s+([*-])\\s");
+    const QStringList lines = listing.split('\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = shape.match(line);
+        if (match.hasMatch() && match.captured(2).at(0) == mark)
+            return match.captured(1);
+    }
+    return {};
+}
+
+// Asks for a desktop and waits until it is the current one: wmctrl itself only sends the request.
+bool switchToDesktop(const QString& number)
+{
+    run("wmctrl", {"-s", number});
+    return QTest::qWaitFor([&number] { return desktopMarked(run("wmctrl", {"-d"}), '*') == number; }, 10000);
+}
 } // namespace
 
 // The real application in the test session with a throw-away profile: no setup window at launch
@@ -33,6 +54,8 @@
     QTemporaryDir m_home;
     QProcess m_app;
     QString m_log;
+    // The desktop the session was on before a case switched to another; empty if none did.
+    QString m_desktopBefore;
 
     QString log()
     {
@@ -64,7 +87,36 @@
     }
 
 private slots:
-    void cleanup() { stopApp(); }
+    // Runs after a failed case too, so the session always gets its desktop back.
+    void cleanup()
+    {
+        stopApp();
+        if (m_desktopBefore.isEmpty())
+            return;
+        const QString desktop = m_desktopBefore;
+        m_desktopBefore.clear();
+        QVERIFY2(switchToDesktop(desktop), qPrintable("no return to desktop " + desktop));
+    }
+
+    // The session may always start on its first desktop; these lists have the user elsewhere too.
+    void desktopIsReadFromTheList_data()
+    {
+        QTest::addColumn<QString>("listing");
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("on the first") << "0  * DG: 1280x800  VP: 0,0  one\n1  - DG: 1280x800  VP: N/A  two" << "0" << "1";
+        QTest::newRow("on the second") << "0  - DG: 1280x800  VP: N/A  one\n1  * DG: 1280x800  VP: 0,0  two" << "1" << "0";
+        QTest::newRow("two digits") << "9  - DG: 1280x800  VP: N/A  a * b\n10 * DG: 1280x800  VP: 0,0  c - d" << "10" << "9";
+        QTest::newRow("only one") << "0  * DG: 1280x800  VP: 0,0  one - only" << "0" << "";
+    }
+    void desktopIsReadFromTheList()
+    {
+        QFETCH(QString, listing);
+        QFETCH(QString, current);
+        QFETCH(QString, other);
+        QCOMPARE(desktopMarked(listing, '*'), current);
+        QCOMPARE(desktopMarked(listing, '-'), other);
+    }
 
     void freshProfileShowsNoWindow()
     {
@@ -80,8 +132,14 @@
         // Another desktop first: the window comes to the one the user is on.
         const QString desktops = run("wmctrl", {"-d"});
         const bool severalDesktops = desktops.count('\n') >= 1;
-        if (severalDesktops)
-            run("wmctrl", {"-s", "1"});
+        const QString desktop = desktopMarked(desktops, '-');
+        if (severalDesktops) {
+            const QString before = desktopMarked(desktops, '*');
+            QVERIFY2(!before.isEmpty() && !desktop.isEmpty(), qPrintable(desktops));
+            // Kept before the switch: cleanup() then also undoes one that comes too late.
+            m_desktopBefore = before;
+            QVERIFY2(switchToDesktop(desktop), qPrintable("no switch to desktop " + desktop));
+        }
         startApp({"--permissions-setup"});
         QString window;
         QTRY_VERIFY_WITH_TIMEOUT(!(window = setupWindow()).isEmpty(), 20000);
@@ -89,7 +147,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(run("xdotool", {"getactivewindow"}), QString::number(window.toULongLong()), 10000);
         if (severalDesktops) {
             QTRY_COMPARE_WITH_TIMEOUT(run("xprop", {"-id", window, "_NET_WM_DESKTOP"}).section('=', 1).trimmed(),
-                                      QStringLiteral("1"), 10000);
+                                      desktop, 10000);
         }
         // Kalvor's own icon, though the window was asked for before the launch was over.
         QTRY_VERIFY_WITH_TIMEOUT(run("xprop", {"-id", window, "_NET_WM_ICON"}).contains("Icon (16 x 16)"), 10000);
@@ -118,8 +176,6 @@
         QTest::qWait(500);
         QVERIFY(m_app.state() == QProcess::Running);
         QVERIFY(!QFileInfo::exists(dataFolder() + "/permissions-onboarding-pending"));
-        if (severalDesktops)
-            run("wmctrl", {"-s", "0"});
     }
 };
 
